A `move:X,Y` step in wlpointer does not reliably put the pointer at (X, Y) in the compositor's layout. With several outputs, or with a scaled one, it lands somewhere else. Points on an output left of or above the origin are refused as unreadable. An output that changes during a `wait` is ignored by later moves.

A move should reach the requested logical layout coordinates, negative ones included, using the layout as it is at that step. Points outside are still clamped, and `wait` still takes no negative time. If no output remains at a move, the tool should say so and end with 1. The opening description should match, because tests depend on these positions.

The tool promises that `move:X,Y` goes to (X, Y) in the compositor's layout, the union of its outputs. Absolute motion on a virtual pointer carries a position and an extent, and the compositor reads the pair as a fraction of its own layout. The extent therefore has to equal the real size of the layout in layout units. If it does not, the pointer lands at a proportionally wrong place, and nothing reports an error.

The present `layoutOf` builds the union from `info->x`, `info->y`, `info->width` and `info->height`. `WaylandOutputInfo` documents the last two as the current mode in pixels, and it notes that wlroots always sends 0, 0 as the `wl_output` position. So on the compositors this tool is written for, every output appears to start at the origin, and its size ignores the scale. The result is correct for a single unscaled output at the origin, but not for the layouts described next.

Take a 1920x1080 output at the origin and a 1280x720 output to its right at x = 1920, both at scale 1. The real layout is 3200 wide, but the present loop sees both outputs at 0 and computes a width of 1920. For `move:2000,100` the x value is clamped to 1919 and sent with an extent of 1920. The compositor turns that fraction into roughly 3198, near the far right edge. Even `move:960,100`, which lies on the first output, goes out as half of the layout and ends up at 1600. With the layout frames, the extent is 3200 and both requests keep their own x.

Scale alone also breaks it. A 1920x1080 mode at scale 1.5 occupies 1280x720 in the layout. Today `move:640,360` is sent as 640 of 1920 and 360 of 1080, which the compositor places at about (427, 240). With an extent of 1280x720 the same request arrives at (640, 360), the centre of the output.

The right source already exists. `WaylandOutputInfo::layoutFrame()` gives the rectangle in the coordinates of window positions, taken from xdg-output when that is available. Its documented fallback is the `wl_output` position with the mode divided by the whole scale. I could read `logical` directly, or divide by `scale` here, but that would repeat the fallback rule in a second place. Dividing by `scale` would also be wrong for 1.5, because that value is sent rounded up. Calling `layoutFrame()` keeps the tool in agreement with the rest of the program about where an output lies.

The frames are `Rect` values in doubles, so the union is computed in doubles, starting from infinities. An output whose frame is empty is skipped. This takes over from the check on the mode size, and it fits better because the frame is what counts for the layout. The protocol wants integers, so I round the left and top edges down and the right and bottom edges up. Logical frames are normally whole, so this matters mainly for the fallback, where an odd mode size at scale 2 gives a half unit.

Once the positions are right, the layout may begin at a negative coordinate. The present `number` returns nothing for any value below zero, so a point on an output placed left of the origin cannot be expressed at all. With two 1920x1080 outputs at x = -1920 and x = 0, `move:-100,50` is rejected today. Under the new lines it parses, the layout has `left` -1920 and `width` 3840, and the request goes out as 1820 of 3840, which is x = -100.

The sign check does have a purpose for `wait`, since a negative duration makes no sense. I let `number` accept any integer and put the check where the milliseconds are read. `wait:-5` therefore stays unreadable, while `move` accepts a sign. A second parser just for coordinates would duplicate the `std::from_chars` call for the sake of one comparison.

Accepting the whole `int` range makes the order of the arithmetic matter. The present code computes `step.x - layout->left` before it clamps. With a negative `left` and a very large X, or a positive `left` and a very negative X, that subtraction could overflow. I clamp X to the range from `left` to `left + width - 1` first and subtract `left` afterwards, and do the same for Y. For ordinary values the offset is the same as with the old order, and a point outside the layout still goes to its nearest edge.

The other weakness is when the layout is read. Today it is computed once, before the virtual pointer exists, and then reused for every step. The tool has a `wait` step, so an output may be added, resized or moved between two moves. The compositor applies the fraction to its current layout, so a stale extent produces the same kind of wrong position as a wrong one. I therefore compute the layout at each move.

Reading it again is only useful after pending events have been processed. A move first makes two round trips: the first delivers the announcement of a new output, and the second delivers the description requested for it. One round trip would be enough for a change to an output that is already known, but not for one that has just appeared. `WaylandConnection` probably refreshes its stored information from these events, and I still need to check that. The cost is a little latency per move, which is acceptable in a test tool that already makes round trips around its waits.

The check before the pointer is created stays, so a compositor without a virtual pointer or without an output fails with the same message and status as now. What is new is that the outputs can all disappear before a later move. In that case there is no layout to take a fraction of, and sending the old extent would only pretend that the move worked. The tool prints a message, destroys the pointer and ends with 1. If the connection itself breaks, the known outputs may remain, and the existing `hasError()` result should still decide the status at the end.

The opening comment needs to say that the coordinates are logical, that they may be negative, and that the layout is the one in force at that step. Its last line also says that an unreadable step ends with 1. Such a step probably goes through the usage path, which ends with 2, and I will confirm that before writing it. Since that sentence has to cover a missing output at a move anyway, I correct both together.

A test should run against a headless compositor with two outputs of different sizes and check that a move onto the second one arrives there. A second case should use scale 1.5 and move to the logical centre, and a third should place an output at a negative x and aim at it. It is also worth pinning that `wait:-5` is still refused, that a far-off point stops at the layout's edge, and that a single unscaled output at the origin behaves as before. An output resized during a `wait` would cover the fresh reading of the layout.

@@ -4,19 +4,24 @@
 //   wlpointer STEP...
 //
 // Each step is one of
-//   move:X,Y      move the pointer to (X, Y) in the compositor's layout (its outputs' union)
+//   move:X,Y      move the pointer to (X, Y) in the compositor's layout (its outputs' union as it
+//                 is at that step), in logical units: the coordinates of window positions, after
+//                 each output's scale. They are negative on an output left of or above the origin;
+//                 a point outside the layout is clamped to it
 //   click         press and release the left button;  down / up  press or release it
 //   wait:MS       wait MS milliseconds
-// Ends with 1 when the compositor offers no virtual pointer or a step cannot be read.
+// Ends with 2 when a step cannot be read, and with 1 when the compositor cannot be reached, offers
+// no virtual pointer, has no output (at the start or at a move) or breaks the connection.
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <optional>
@@ -37,10 +42,11 @@
     int milliseconds = 0;
 };
 
+// The whole of `text` as a decimal integer, which may be negative.
 std::optional<int> number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -54,7 +60,7 @@
         return Step {Step::Kind::up};
     if (text.starts_with("wait:")) {
         const std::optional<int> milliseconds = number(text.substr(5));
-        if (!milliseconds)
+        if (!milliseconds || *milliseconds < 0)
             return std::nullopt;
         return Step {Step::Kind::wait, 0, 0, *milliseconds};
     }
@@ -80,20 +86,31 @@
     int height = 0;
 };
 
+// Taken from the outputs' layout frames, not from their modes: a mode is in pixels, before the
+// scale, and wl_output's own position says nothing on wlroots. Absent when there is no output.
 std::optional<Layout> layoutOf(const WaylandConnection& connection) {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
     for (wl_output* output : connection.outputs()) {
         const auto info = connection.outputInfo(output);
-        if (!info || info->width <= 0 || info->height <= 0)
+        if (!info)
             continue;
-        left = std::min(left, info->x);
-        top = std::min(top, info->y);
-        right = std::max(right, info->x + info->width);
-        bottom = std::max(bottom, info->y + info->height);
+        const velmora::Rect frame = info->layoutFrame();
+        if (frame.isEmpty())
+            continue;
+        left = std::min(left, frame.minX());
+        top = std::min(top, frame.minY());
+        right = std::max(right, frame.maxX());
+        bottom = std::max(bottom, frame.maxY());
     }
     if (left >= right || top >= bottom)
         return std::nullopt;
-    return Layout {left, top, right - left, bottom - top};
+    // Whole units that cover every frame: the protocol takes integers only.
+    const int wholeLeft = static_cast<int>(std::floor(left));
+    const int wholeTop = static_cast<int>(std::floor(top));
+    const int wholeRight = static_cast<int>(std::ceil(right));
+    const int wholeBottom = static_cast<int>(std::ceil(bottom));
+    return Layout {wholeLeft, wholeTop, wholeRight - wholeLeft, wholeBottom - wholeTop};
 }
 
 std::uint32_t now() {
@@ -129,8 +146,7 @@
     }
     auto* manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         connection->bind(zwlr_virtual_pointer_manager_v1_interface, 1));
-    const std::optional<Layout> layout = layoutOf(*connection);
-    if (!manager || !layout) {
+    if (!manager || !layoutOf(*connection)) {
         std::fputs("wlpointer: the compositor offers no virtual pointer or no output\n", stderr);
         return 1;
     }
@@ -143,18 +159,36 @@
             isPress ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
+    // Moves to a point of the layout; false when there is no output to move on.
+    const auto move = [&](int x, int y) {
+        // The outputs may have changed since the last step. The first round trip announces a new
+        // one, the second describes it.
+        wl_display_roundtrip(connection->display());
+        wl_display_roundtrip(connection->display());
+        const std::optional<Layout> layout = layoutOf(*connection);
+        if (!layout)
+            return false;
+        // Absolute motion is a fraction of the layout; a point outside it is clamped, before the
+        // subtraction so that no coordinate overflows.
+        const int fromLeft
+            = std::clamp(x, layout->left, layout->left + layout->width - 1) - layout->left;
+        const int fromTop
+            = std::clamp(y, layout->top, layout->top + layout->height - 1) - layout->top;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(),
+            static_cast<std::uint32_t>(fromLeft), static_cast<std::uint32_t>(fromTop),
+            static_cast<std::uint32_t>(layout->width), static_cast<std::uint32_t>(layout->height));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return true;
+    };
     for (const Step& step : steps) {
         switch (step.kind) {
-        case Step::Kind::move: {
-            // Absolute motion is a fraction of the layout; a point outside it is clamped.
-            const int x = std::clamp(step.x - layout->left, 0, layout->width - 1);
-            const int y = std::clamp(step.y - layout->top, 0, layout->height - 1);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<std::uint32_t>(x),
-                static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(layout->width),
-                static_cast<std::uint32_t>(layout->height));
-            zwlr_virtual_pointer_v1_frame(pointer);
-            break;
-        }
+        case Step::Kind::move:
+            if (!move(step.x, step.y)) {
+                std::fputs("wlpointer: the compositor has no output left to move on\n", stderr);
+                zwlr_virtual_pointer_v1_destroy(pointer);
+                return 1;
+            }
+            break;
         case Step::Kind::down:
             button(true);
             break;
